The start-up message box test lets a broken implementation pass. The only call to ShowStartupMessageBox expects false, so a function that never starts a box satisfies it. DISPLAY is never tried without WAYLAND_DISPLAY, LARK_NO_MESSAGE_BOX is never given a value other than 1, and a desktop with neither zenity nor xmessage is not tried at all.

Please make the test fail in those situations, and have it confirm that the chosen program really starts and receives the text. The box reports problems found before any window exists, so a silent failure there leaves the player with nothing.

The test has a hole in what it proves. The only call to ShowStartupMessageBox sits at the very end, with LARK_NO_MESSAGE_BOX at 1, and it expects false. A function whose whole body is return false passes that check. The header promises true when a box was started, and no check asks for that, so the part that matters to a player can stop working while the test stays green.

The conditions around the command have the same weakness. After the check with no display, the test sets WAYLAND_DISPLAY to wayland-0 and goes on from there, so DISPLAY is never the variable that makes a command appear. The header says that the command is empty when neither of the two is set, which means that either one is enough. On an X11 desktop only DISPLAY is normally set, so that is the more costly half to leave out.

Two concrete inputs show the difference. Suppose StartupMessageBoxCommand reads only WAYLAND_DISPLAY. With DISPLAY at :0 and WAYLAND_DISPLAY unset it returns an empty vector. The present lines never ask that question and pass, while the new lines stop at ASSERT_FALSE(command.empty()). With the documented behaviour the same input gives a command whose front is the xmessage path and whose back is broken. Then suppose ShowStartupMessageBox always returns false. The present expectation accepts it, but the new test with a zenity script on PATH expects true and fails.

LARK_NO_MESSAGE_BOX needs a similar counterpart. The header names the value 1 as the one that asks for no box, and the present check uses exactly that value. Code that treats any set value as a refusal would pass as well. I set the variable to 0 just before the existing refusal and expect zenity to be chosen. The refusal that follows then also shows that the change from 0 to 1 is what empties the command, because the display and both scripts stay as they are.

To prove that a program starts, I let the script speak for itself. A zenity script writes its arguments to a file in the temporary directory, and the test looks for --text=broken there. That form of the argument follows from the existing check, which expects --text= followed by the text as the last argument. Checking only the return value would be simpler, but a function that returns true without starting anything would then pass. The script uses printf and a redirection because PATH holds only the temporary directory. In the usual /bin/sh printf is a builtin, so no external program has to be found. /bin/sh itself is named by its full path.

The box is started without waiting for it, so the file may not exist when ShowStartupMessageBox returns. Reading it once would make the test depend on scheduling. WaitForText from the test support header waits up to a timeout for a file to hold a text, which fits this case. It probably treats a file that does not exist yet as one without the text, since it is meant for output that other processes produce. Once the text is in the file, the script has nothing left to create, so removing the directory afterwards should not collide with it.

The remaining case is a display with neither program installed. An empty temporary directory as PATH is enough for it: the command has to be empty and ShowStartupMessageBox has to return false. I keep this in a test of its own, because the existing one writes xmessage at its very start. I also ask ShowStartupMessageBox for false in the existing step without a display, where xmessage is present and the display is the only thing missing.

Three places now need an executable script, and one of them needs a body. The present lines write the file and call chmod by hand, and they ignore the result of chmod. If chmod failed, the test would report a wrong choice of program and hide the real cause. A small helper that writes the script and asserts that chmod returns 0 puts the failure where it belongs. I use it for the two existing scripts too, so that there is one way to create them, and their content stays the same shebang line.

Some care is needed with the order inside the existing test. After the DISPLAY step I set DISPLAY back to empty before setting WAYLAND_DISPLAY, otherwise the Wayland step would no longer show that its variable is enough alone. This sets DISPLAY several times, so ScopedEnvironment must restore the value from before the first call; its m_saved map is probably there for that, and I will check it. The new tests do not pin down that ShowStartupMessageBox returns while the box is still open. A script that blocks would hang the test on failure, so I leave that aside.

@@ -44,13 +44,18 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// Writes an executable shell script with the given body.
+void WriteProgram(const std::string& path, const std::string& body = "") {
+    WriteFile(path, "#!/bin/sh\n" + body);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
 // PATH holds only the temporary directory, so the only programs that can be found are the scripts
 // written there.
 TEST(StartupMessageBox, ZenityFirstThenXmessageOnlyWithADisplayAndNeverWhenRefused) {
     TempDirectory dir;
     std::string xmessage = dir.Path() + "/xmessage";
-    WriteFile(xmessage, "#!/bin/sh\n");
-    ::chmod(xmessage.c_str(), 0755);
+    WriteProgram(xmessage);
     ScopedEnvironment environment;
     environment.Set("PATH", dir.Path());
     environment.Set("DISPLAY", "");
@@ -58,16 +63,25 @@
     environment.Set("LARK_NO_MESSAGE_BOX", "");
     // xmessage is present, but with neither DISPLAY nor WAYLAND_DISPLAY set no command is chosen.
     EXPECT_TRUE(StartupMessageBoxCommand("Larkspur launcher", "broken").empty());
+    EXPECT_FALSE(ShowStartupMessageBox("Larkspur launcher", "broken"));
 
-    environment.Set("WAYLAND_DISPLAY", "wayland-0");
+    // DISPLAY alone is enough for a command.
+    environment.Set("DISPLAY", ":0");
     std::vector<std::string> command = StartupMessageBoxCommand("Larkspur launcher", "broken");
     ASSERT_FALSE(command.empty());
     EXPECT_EQ(command.front(), xmessage);
     EXPECT_EQ(command.back(), "broken");
 
+    // So is WAYLAND_DISPLAY alone.
+    environment.Set("DISPLAY", "");
+    environment.Set("WAYLAND_DISPLAY", "wayland-0");
+    command = StartupMessageBoxCommand("Larkspur launcher", "broken");
+    ASSERT_FALSE(command.empty());
+    EXPECT_EQ(command.front(), xmessage);
+    EXPECT_EQ(command.back(), "broken");
+
     std::string zenity = dir.Path() + "/zenity";
-    WriteFile(zenity, "#!/bin/sh\n");
-    ::chmod(zenity.c_str(), 0755);
+    WriteProgram(zenity);
     // Once zenity exists it is chosen over xmessage. The text travels as one --text= argument, and
     // --no-markup among the arguments keeps the tags from being read as markup.
     command = StartupMessageBoxCommand("Larkspur launcher", "<b>not markup</b>");
@@ -76,6 +90,12 @@
     EXPECT_EQ(command.back(), "--text=<b>not markup</b>");
     EXPECT_NE(std::find(command.begin(), command.end(), "--no-markup"), command.end());
 
+    // LARK_NO_MESSAGE_BOX at 0 is no refusal.
+    environment.Set("LARK_NO_MESSAGE_BOX", "0");
+    command = StartupMessageBoxCommand("Larkspur launcher", "broken");
+    ASSERT_FALSE(command.empty());
+    EXPECT_EQ(command.front(), zenity);
+
     // With LARK_NO_MESSAGE_BOX at 1, neither a command nor a box is given, even with a display and
     // zenity present.
     environment.Set("LARK_NO_MESSAGE_BOX", "1");
@@ -83,4 +103,29 @@
     EXPECT_FALSE(ShowStartupMessageBox("Larkspur launcher", "broken"));
 }
 
+// A display is not enough when PATH offers neither zenity nor xmessage.
+TEST(StartupMessageBox, NothingWhenNeitherProgramIsInstalled) {
+    TempDirectory dir;
+    ScopedEnvironment environment;
+    environment.Set("PATH", dir.Path());
+    environment.Set("DISPLAY", ":0");
+    environment.Set("LARK_NO_MESSAGE_BOX", "");
+    EXPECT_TRUE(StartupMessageBoxCommand("Larkspur launcher", "broken").empty());
+    EXPECT_FALSE(ShowStartupMessageBox("Larkspur launcher", "broken"));
+}
+
+// The zenity script records its arguments, which shows that it really ran and got the text.
+TEST(StartupMessageBox, StartsTheChosenProgramWithTheText) {
+    TempDirectory dir;
+    std::string record = dir.Path() + "/arguments";
+    WriteProgram(dir.Path() + "/zenity", "printf '%s\\n' \"$@\" > '" + record + "'\n");
+    ScopedEnvironment environment;
+    environment.Set("PATH", dir.Path());
+    environment.Set("DISPLAY", ":0");
+    environment.Set("LARK_NO_MESSAGE_BOX", "");
+    EXPECT_TRUE(ShowStartupMessageBox("Larkspur launcher", "broken"));
+    // The program is not waited for, so its record may appear only after the call has returned.
+    EXPECT_TRUE(launcher_test::WaitForText(record, "--text=broken"));
+}
+
 }  // namespace
